When the sqlite3 program that the main window search tests use to read the database goes wrong, the test log does not say so. A program that cannot be started, a run that takes too long, a locked file or a refused statement all look like a count of 0 or an option that was never stored. The reader then searches for lost data when the query itself failed.

A failed run should fail the test and give the statement and the reason. The route test should stop at a count it could not read. Successful queries should give the same values as today.

Two helpers ask the database file through a separate sqlite3 process: `countWithSqlite3()` for numbers and `storedOption()` for a provider's option. Both start the program, call `waitForFinished()` without looking at its result, and return whatever stands on standard output. Neither looks at the exit code or at standard error. The comments admit the consequence: a failed run looks like an empty table in one helper and like an option without a row in the other.

That is a poor trade in a test. The separate process is there to tell what has really been committed, so its answer has to be trustworthy. As it stands, a 0 or an empty string can mean that the application stored nothing, or that the question was never answered. These two cases send the reader to entirely different places.

Take a count on `TRACKS` while another connection holds the file locked. sqlite3 prints its message to standard error, nothing to standard output, and exits with a non-zero code. Under the present lines the empty output goes through `toInt()` and the helper returns 0. Under the new lines the test fails with a message that holds the statement, the exit code and sqlite3's own text about the lock. For a successful run that prints `3`, both versions return 3.

The worst place for a silent 0 is the route test. It takes `routes` just before saving and later expects `routes + 1`. If the first query fails and the second works with three tracks already stored, the check compares 4 with 1 and blames the saving. If no track was stored before, the wrong 0 happens to equal the right one and the failure passes unnoticed. So that first count has to stop the test by itself, which `CHECKED_INIT` does in the same way as it already does for the message dialog's texts.

I put the process handling into one function, `runSqlite3()`, because the two helpers repeat the same steps and would otherwise need the same checks twice. It returns void and hands the output back through a pointer. `QVERIFY2` leaves the function with a plain `return`, so it cannot stand in a function that returns an int or a `QString`. The value-returning helpers call it through `CHECKED_OR_RETURN`, so their signatures stay as they are. A `qWarning()` would be shorter, but it would leave the first count in the route test free to continue with a wrong number.

There are two kinds of failure to tell apart. `waitForFinished()` returns false when the program could not be started or did not end within the default time, and `errorString()` then gives the reason. When the program has ended, the exit status and the exit code decide, and standard error holds the explanation. A missing database file belongs to the second kind: sqlite3 opens an empty database there, and the query then fails because the table does not exist. I keep the default timeout, since nothing here suggests that it is too short.

One detail is easy to get wrong. `QVERIFY2` may pass its condition and its description as arguments of one function call, and C++ does not fix the order in which those are evaluated. With `waitForFinished()` written directly as the condition, `errorString()` could be read before the wait has happened and would describe nothing useful. I therefore store the result in `finished` first and build the message afterwards.

An empty result from a successful run keeps its meaning. When an option has no row, sqlite3 exits with 0 and prints nothing, so `storedOption()` still returns an empty string and the comparison at the caller reports the missing option. That is a true finding about the application, not a failed query, so it must not be turned into an error of the helper. Likewise, a successful `SELECT count(*)` prints a number, so I add no separate check of the conversion in `countWithSqlite3()`.

In the route test I also take the two counts after saving through `CHECKED_INIT` before comparing them. Otherwise a failed run would log its reason and then a second failure with an actual value of 0, which reads like lost data again. The expected values, `routes + 1` and 4, stay. Where `storedOption()` is used directly inside a comparison, a failed run probably still produces such a second line, but the reason now comes first in the log and the test still ends there.

The existing checks cover the successful path: the counts around saving a route pass through the new function and must give the same numbers. The failing path has no case of its own, because provoking it would fail the test that provokes it. It can be tried by hand with a misspelt table name in one statement, which should yield a failure that quotes the statement and sqlite3's complaint about the table. The comments that describe a failed run as an empty result become false, so they are reworded along with the code.

@@ -59,16 +59,36 @@
         "{\"display_name\":\"<b>Marienplatz</b> station\",\"lat\":\"48.1365\",\"lon\":\"11.5769\"}]");
 }
 
+/// Runs the sqlite3 program with @p sql on the file at @p path and puts what it prints, trimmed,
+/// into @p output. A run that goes wrong fails the test with the statement and the reason.
+void runSqlite3(const QString &path, const QString &sql, QByteArray *output)
+{
+    // A separate process reads the file, so it sees what has really been committed to it and not
+    // what the application holds in memory.
+    QProcess sqlite3;
+    sqlite3.start(QStringLiteral(SQLITE3_PROGRAM), {path, sql});
+    // False when the program can't be started or takes too long. The result is taken before the
+    // check, because QVERIFY2 may evaluate its message ahead of its condition.
+    const bool finished = sqlite3.waitForFinished();
+    QVERIFY2(finished,
+             qPrintable(QStringLiteral("sqlite3 did not finish \"%1\": %2").arg(sql, sqlite3.errorString())));
+    // A locked file, a missing table or a wrong statement shows in the exit code, and the
+    // explanation stands on standard error.
+    const QString complaint = QString::fromLocal8Bit(sqlite3.readAllStandardError().trimmed());
+    QVERIFY2(sqlite3.exitStatus() == QProcess::NormalExit && sqlite3.exitCode() == 0,
+             qPrintable(QStringLiteral("sqlite3 failed on \"%1\" with exit code %2: %3")
+                            .arg(sql, QString::number(sqlite3.exitCode()), complaint)));
+    *output = sqlite3.readAllStandardOutput().trimmed();
+}
+
 /// The number the sqlite3 program prints for @p sql on the file at @p path.
 int countWithSqlite3(const QString &path, const QString &sql)
 {
-    // A separate process reads the file, so it counts what has really been committed to it and not
-    // what the application holds in memory. Missing or unreadable output becomes 0 through
-    // toInt(), so a failed run looks like an empty table.
-    QProcess sqlite3;
-    sqlite3.start(QStringLiteral(SQLITE3_PROGRAM), {path, sql});
-    sqlite3.waitForFinished();
-    return sqlite3.readAllStandardOutput().trimmed().toInt();
+    // A failed run has failed the test by the time the 0 is returned, so the callers wrap the call
+    // in CHECKED_INIT and don't take that 0 for an empty table.
+    QByteArray count;
+    CHECKED_OR_RETURN(0, runSqlite3(path, sql, &count));
+    return count.toInt();
 }
 
 /// The items below @p from (itself included) that are named @p name.
@@ -229,15 +249,14 @@
     {
         // Asks the database file through a separate process, so a value still held in the
         // application's memory isn't mistaken for a stored one. An option without a row gives an
-        // empty string, as does a failed run.
-        QProcess sqlite3;
-        sqlite3.start(QStringLiteral(SQLITE3_PROGRAM),
-                      {m_handler->getDatabaseManager()->databaseFilePath(),
-                       QStringLiteral("SELECT par_value FROM APP_PARAMETERS WHERE par_hash = %1 AND par_key = '%2'")
-                           .arg(hash)
-                           .arg(key)});
-        sqlite3.waitForFinished();
-        return QString::fromUtf8(sqlite3.readAllStandardOutput().trimmed());
+        // empty string. So does a failed run, but that has failed the test with its reason first.
+        const QString sql =
+            QStringLiteral("SELECT par_value FROM APP_PARAMETERS WHERE par_hash = %1 AND par_key = '%2'")
+                .arg(hash)
+                .arg(key);
+        QByteArray value;
+        CHECKED_OR_RETURN({}, runSqlite3(m_handler->getDatabaseManager()->databaseFilePath(), sql, &value));
+        return QString::fromUtf8(value);
     }
 
     // The number of points in the path that the line item draws: 2 for the two anchors, 4 for the
@@ -851,14 +870,18 @@
         const QString database = m_handler->getDatabaseManager()->databaseFilePath();
         // Counted just before saving, so the check further down expects one more row and doesn't
         // depend on tracks left by earlier tests.
-        const int routes = countWithSqlite3(database, QStringLiteral("SELECT count(*) FROM TRACKS"));
+        CHECKED_INIT(const int routes, countWithSqlite3(database, QStringLiteral("SELECT count(*) FROM TRACKS")));
         CHECKED(click(item("drawingFinishButton")));
         QTRY_VERIFY(!window->property("routeDrawingEnabled").toBool());
         QVERIFY(window->property("drawingTrack").isNull());
-        QCOMPARE(countWithSqlite3(database, QStringLiteral("SELECT count(*) FROM TRACKS")), routes + 1);
+        CHECKED_INIT(const int routesAfterSaving,
+                     countWithSqlite3(database, QStringLiteral("SELECT count(*) FROM TRACKS")));
+        QCOMPARE(routesAfterSaving, routes + 1);
         // Unlike the count of tracks this one is absolute: the four points of the route must be
         // the only ones in the database, so the tests before must have deleted their tracks.
-        QCOMPARE(countWithSqlite3(database, QStringLiteral("SELECT count(*) FROM TRACK_POINT")), 4);
+        CHECKED_INIT(const int storedPoints,
+                     countWithSqlite3(database, QStringLiteral("SELECT count(*) FROM TRACK_POINT")));
+        QCOMPARE(storedPoints, 4);
         // The new route stands first in the manager's list.
         GpsTrack *saved = m_handler->getTrackManager()->at(0);
         QVERIFY(saved->isRoute() && !saved->isTransient());
